Several checks in the events window tests say that nothing happens, yet they can pass when the thing they guard against does happen, or when nothing was exercised. The comment click on a stale row would pass even if the window asked for the comment dialog, and the stale double clicks would pass if the click missed the row. Some file comparisons accept an unreadable log, and the export test indexes lines that may not exist. Make these checks fail for the right reason, without weakening any of them, so that stale-row regressions are caught.

The worst case is the comment click on a stale row. The test clears and refills the log from another thread, clicks kCommentID while row 1 still stands for an entry that is gone, and then compares FileLines(path) with before. The trailing comment says that no dialog is asked for, but no line there checks it.

The reason lies in how the layer treats modal dialogs. Without a person at the display and without a responder, DialogBoxParam gives IDCANCEL and does not even build the dialog. No responder is installed at that click, so a window that wrongly opened the comment dialog would get a cancel, write nothing and leave the file as it was.

With values: the file has 7 lines before the click, the three from the opening and the four from the thread. Suppose the window forgets its stale-row check and calls the dialog. Under the present code the dialog returns IDCANCEL, the file still has the same 7 lines, and the test passes. With an empty CScriptedResponder installed, the same call reaches AnswerDialog, finds no step, and records an "unexpected dialog" failure.

CScriptedResponder already does what I need, because it fails on anything that is not next in its script. An empty script therefore means that no dialog and no box may appear. I put the click and the responder into one small function, ClickCommentExpectingNoDialog, so the responder lives only for that click. This matters because the responder's destructor leaves none installed, so two of them must not overlap.

The function also expects an empty transcript. AnswerDialog reports a failure by itself, so this is partly a second statement of the same thing, but it puts the expectation where a reader looks for it. I considered ExpectDialog with IDCANCEL, but that would demand the dialog, which is the opposite of what the test wants.

The stale double clicks have a different weakness. They send a click at RowPoint(1) and expect that the monitor has recorded no calls. That is also the result when the point falls beside the rows, or when the notification is not handled at all. The stale test and the day-switch test both rely on this without first showing that the same click works on a current row.

So I want a positive control in both tests. While row 1 is still current, the same double click at the same point must produce one replay of device 7. Then ClearCalls empties the record, and the later emptiness check refers only to the stale click. ClearCalls is necessary, because otherwise the control's own replay would make that later check fail.

The control cannot compare the whole call text as it stands. The line that the monitor records contains the event's local time, and neither of these two tests fixes the time zone. ReplaysOf therefore compares only the start of each line, up to and including the space after the device number. For "RequestAbstractMediaPlayback 7 '2013/05/01 10:00:06' 0 -1 -1" it counts 1 for device 7, and it would not count a line for device 70. The exact time is not what these two tests are about.

The file comparisons have the third weakness. FileLines returns an empty vector when the file cannot be opened. In the day-switch test, if firstDay were unreadable from the start, firstLines would be empty and the later EXPECT_EQ would compare empty with empty and pass. Requiring 3 lines first stops the test there instead. The stale test gets the same kind of floor, with 7 lines.

In the export test the same gap is more than a vacuous check. The expected lines are built from log[0] and log[2], and nothing before that establishes the size of log. With an empty log those accesses are out of range, which is undefined behaviour and probably a crash that hides the real cause. With ASSERT_EQ(log.size(), 3u) in front, the result is a plain failure that says 0 instead of 3, and no element is touched.

The refused export is checked only through its message box. I also want to see that the refused path holds no lines and that the log still equals what was read at the start. The second point has substance when the tests run as root, because the refused path then lies below the log file itself, and a careless attempt to make room for it could damage the log.

Where the list changes while the comment dialog is open, the test checks the new line count and searches for the dropped text. A rewrite that altered an earlier line without inserting that text would get past both. The log is only appended to there, and the size is already asserted as open.size() + 1, so comparing each earlier line by index is safe. After the day switch I also repeat the comment click on the old row, since the old row and the new alarm share number 1, and both days' files must stay as they are.

One assumption remains to be checked: that the window shows no message box when it refuses a comment on a stale row. The case with the open dialog supports it, because its responder would already report such a box after the refusal. The lookup by list generation, which gives -1 once the generation has moved on, also makes it likely that the window simply returns. If a box did appear, the test would be right to fail, since its purpose is that nothing happens.

The existing checks all stay, and only test code is affected. To confirm that the sharpened checks work, I would temporarily remove the stale-row check in the window and see the comment click fail, then move the point of the control double click below the rows and see the control fail. Both of those mistakes can pass unnoticed at these places today.

@@ -18,6 +18,32 @@
 
 using namespace events_window_support;
 using EventsWindow = EventsWindowFixture;
+
+namespace {
+
+// How many of the calls ask for a replay of the device, from whatever time. The time text in the
+// call depends on the machine's zone, so tests that do not fix the zone count by the start of the
+// line. The space after the number keeps device 70 from counting as device 7.
+int ReplaysOf(const std::vector<std::string>& calls, int32_t device)
+{
+    const std::string start = "RequestAbstractMediaPlayback " + std::to_string(device) + " ";
+    int n = 0;
+    for (const std::string& call : calls)
+        n += call.compare(0, start.size(), start) == 0 ? 1 : 0;
+    return n;
+}
+
+// Presses "Comment" where no dialog may come up. Without a responder the layer answers a dialog
+// with IDCANCEL unbuilt, and a cancelled comment leaves the file alone just as a refused one does.
+// The empty script makes any dialog or box a failure instead.
+void ClickCommentExpectingNoDialog(HWND hDlg)
+{
+    CScriptedResponder responder;
+    Click(hDlg, CAlarmsDlg::kCommentID);
+    EXPECT_TRUE(responder.Transcript().empty());
+}
+
+}  // namespace
 
 // The parts build on each other: the log, the filter, the selection and the monitor's settings
 // carry over from one to the next, so moving a part changes what the later ones start from.
@@ -177,6 +203,12 @@
     const std::wstring path = m_live.GetFilePath();
     SelectRow(List(), 1);
 
+    // While row 1 is current, a double click at this point replays device 7. This shows that the
+    // same click further down reaches the row and is refused, and does not just miss it.
+    DoubleClickAt(m_dialog.GetWindow(), List(), RowPoint(1));
+    ASSERT_EQ(ReplaysOf(m_monitor.Calls(), 7), 1);
+    m_monitor.ClearCalls();
+
     // The list cleared and refilled by another thread after the fill.
     // More entries than before: the count alone does not tell.
     std::thread([this] {
@@ -188,9 +220,12 @@
             Log(m_iAlarm, 9, 6 + i);
     }).join();
     const std::vector<std::string> before = FileLines(path);
+    // The three lines from the opening stay in the file, and the thread logged four more. An
+    // unreadable file would give no lines and compare equal to itself below.
+    ASSERT_EQ(before.size(), 7u);
     DoubleClickAt(m_dialog.GetWindow(), List(), RowPoint(1));
     EXPECT_TRUE(m_monitor.Calls().empty());
-    Click(m_dialog.GetWindow(), CAlarmsDlg::kCommentID);  // no dialog is asked for
+    ClickCommentExpectingNoDialog(m_dialog.GetWindow());
     EXPECT_EQ(FileLines(path), before);
 
     // The next new event refills the list from the new entries.
@@ -217,6 +252,9 @@
         // Clear empties the list but leaves the file's lines, so the one alarm logged in the
         // dialog makes the file one line longer: 7 lines become 8.
         ASSERT_EQ(now.size(), open.size() + 1);
+        // The refusal rewrites nothing: each line from before the dialog is as it was.
+        for (size_t i = 0; i < open.size(); ++i)
+            EXPECT_EQ(now[i], open[i]) << i;
         for (const std::string& line : now)
             EXPECT_EQ(line.find("on the wrong line"), std::string::npos) << line;
     }
@@ -231,6 +269,13 @@
     // Kept now because GetFilePath names the new file after the switch.
     const std::wstring firstDay = m_live.GetFilePath();
     const std::vector<std::string> firstLines = FileLines(firstDay);
+    // A file that cannot be read gives no lines, and two empty lists would compare equal below.
+    ASSERT_EQ(firstLines.size(), 3u);
+    // On its own day the row replays device 7, so the silence after the switch comes from the
+    // switch and not from a click beside the row.
+    DoubleClickAt(m_dialog.GetWindow(), List(), RowPoint(1));
+    ASSERT_EQ(ReplaysOf(m_monitor.Calls(), 7), 1);
+    m_monitor.ClearCalls();
     SelectRow(List(), 1);  // device 7's alarm, number 1 of its day
     std::wstring nextDay;
     {
@@ -256,7 +301,11 @@
     // The old row and the new alarm are both number 1 of their day, so going by the number alone
     // would put the comment on this line.
     EXPECT_EQ(nextLines[0].find("on the wrong line"), std::string::npos) << nextLines[0];
-    // The old row names no entry of the new day either.
+    // The old row names no entry of the new day either: a second try at the comment does not get
+    // as far as the dialog, and a double click replays nothing.
+    ClickCommentExpectingNoDialog(m_dialog.GetWindow());
+    EXPECT_EQ(FileLines(firstDay), firstLines);
+    EXPECT_EQ(FileLines(nextDay), nextLines);
     DoubleClickAt(m_dialog.GetWindow(), List(), RowPoint(1));
     EXPECT_TRUE(m_monitor.Calls().empty());
     // The next refill shows the new day.
@@ -269,6 +318,8 @@
 {
     OpenOnlineWithThree();
     const std::vector<std::string> log = FileLines(m_live.GetFilePath());
+    // The cases below take lines 0 and 2 by index, so all three must be there.
+    ASSERT_EQ(log.size(), 3u);
     struct SCase {
         int iFilter;
         std::vector<std::string> expected;
@@ -298,6 +349,10 @@
     CSaveResponder responder(refused);
     responder.ExpectBox(L"Export Events", L"Export Failure", IDOK);
     Click(m_dialog.GetWindow(), CAlarmsDlg::kExportID);
+    // Nothing was written to the refused path, and the log is whole. For root that path lies
+    // under the log file itself.
+    EXPECT_TRUE(FileLines(refused).empty());
+    EXPECT_EQ(FileLines(m_live.GetFilePath()), log);
 }
 
 TEST_F(EventsWindow, ADoubleClickReplaysTheDeviceFromTheEventsLocalTimeInBothViewsAndModes)
